Let users override whether the X11 backend considers the screen composited. Today the answer comes only from who owns the compositor selection. A compositor that does not claim it counts as absent, and the uncomposited behaviour cannot be tried while one runs.

Read KIT_X11_COMPOSITING once per process: "0" means no compositor, "1" means one is running, provided there is an X connection. Unset or empty keeps today's behaviour; any other value does too, with a warning. While the answer is forced, owner changes are neither watched nor signalled, and the log says so.

hasOwner() returns false without an X connection. Otherwise it asks the server who owns the selection from atom(), and returns true only if a reply arrives and its owner is not XCB_WINDOW_NONE. That is the whole decision, and nothing outside the server can influence it. The desktop backdrop, the window occlusion code and the window roles all call this function, so its answer probably shapes much of how windows look on X11.

The selection is a convention, so the answer can be wrong for the user. A compositor that blends windows but never claims the selection gives XCB_WINDOW_NONE, and the program behaves as if nothing composited the screen. The opposite need exists too: someone checking the uncomposited behaviour has to stop their compositor, which affects the whole desktop. An override in both directions covers both cases.

An environment variable suits this better than a parameter on hasOwner(). The function is static and takes no arguments, and a parameter would push the decision into each caller, where the answers could diverge. Putting the override inside hasOwner() gives every caller the same result without touching it. I want strict values: "0" and "1" are unambiguous, while an unrecognised value such as "yes" falls back to asking the server and logs a warning that includes the value. An empty value counts as unset and stays silent, because scripts often clear a variable that way.

The variable should be read once, into a function-local static holding a std::optional<bool>. The empty optional means "ask the server", which keeps it distinct from a forced false. Reading once matters because the constructor and hasOwner() both depend on the value. If the variable could change in between, an instance might decide not to watch while later calls went back to the server, and a listener would miss a real change.

The constructor needs the same knowledge. With a forced answer, a compositor starting or stopping changes nothing that hasOwner() reports, so a notification would only make listeners repeat their work for the same result. I return before the XFixes query, right after m_selection is set. m_selectionNotifyEvent then stays at its initial 0, so isWatching() reports false, which matches its meaning of whether ownerChanged() can be emitted. Because an override is easy to forget in a shell profile, the constructor also logs that compositing is forced on or off, in the same "WindowRoles" category as the message about missing XFixes.

Take a session where no client owns the selection and the variable is "1". Under the present lines the reply carries XCB_WINDOW_NONE and hasOwner() gives false; under the new lines it gives true without a round trip. With a compositor owning the selection and the variable at "0", the present result is true and the new one is false. With the variable unset, both sessions give what they give today, since the optional is empty and the request goes out as before.

The order of checks in hasOwner() matters in one case. If Qt does not run on xcb, the connection is null and the result must remain false even with "1", because there is no X screen to be composited. So the override comes after the null check, and the constructor likewise returns on a null connection before it looks at the variable. The atom stays out of this: the override concerns only the answer, not the selection's identity. The comment at the top of the source should state these rules, since its present text says the constructor subscribes, which is no longer true in every case.

A test should pin down "0", "1", an empty value and an unrecognised one, plus isWatching() being false on a forced instance. As the value is read once, each case needs its own process with the variable set before the first call. I still have to check that the destructor copes with an instance that never installed its filter; it probably does, because the return on missing XFixes leaves an instance in the same state.

@@ -3,6 +3,10 @@
  * constructor subscribes through XFixes and installs a native event filter; nativeEventFilter()
  * then picks the matching events out of Qt's X11 stream and emits ownerChanged(). The signal does
  * not say whether an owner came or went, so a listener asks hasOwner().
+ *
+ * The environment variable KIT_X11_COMPOSITING overrides the server: with "0" hasOwner() answers
+ * false, with "1" it answers true as long as there is an X connection. The constructor then
+ * subscribes to nothing and ownerChanged() is not emitted, because the answer cannot change.
  */
 #include "kit/platform/x11/x11_compositor_selection.h"
 
@@ -13,7 +17,32 @@
 
 #include <xcb/xfixes.h>
 
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// The answer the user forces through KIT_X11_COMPOSITING; empty when the server is to be asked.
+// Read once, so that hasOwner() and the decision not to watch agree for the life of the process.
+std::optional<bool> forcedCompositing()
+{
+    static const std::optional<bool> forced = []() -> std::optional<bool> {
+        const QByteArray value = qgetenv("KIT_X11_COMPOSITING");
+        if (value == "0")
+            return false;
+        if (value == "1")
+            return true;
+        if (!value.isEmpty()) {
+            qCWarning(Log::category("WindowRoles")) << "KIT_X11_COMPOSITING is neither 0 nor 1 and is "
+                                                       "ignored:" << value;
+        }
+        return std::nullopt;
+    }();
+    return forced;
+}
+
+} // namespace
 
 X11CompositorSelection::X11CompositorSelection(QObject *parent)
     : QObject(parent)
@@ -22,6 +51,12 @@
     if (!c)
         return;
     m_selection = atom();
+    // A forced answer never changes, so there is nothing to watch for.
+    if (const std::optional<bool> forced = forcedCompositing()) {
+        qCInfo(Log::category("WindowRoles")) << "Compositing is forced" << (*forced ? "on" : "off")
+                                             << "by KIT_X11_COMPOSITING: compositors are not watched";
+        return;
+    }
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present) {
         qCInfo(Log::category("WindowRoles")) << "No XFixes extension: a compositor starting or stopping is "
@@ -72,6 +107,9 @@
     xcb_connection_t *c = X11Connection::connection();
     if (!c)
         return false;
+    // The user's word goes before the server's, but only where there is an X screen at all.
+    if (const std::optional<bool> forced = forcedCompositing())
+        return *forced;
     const X11Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom()), nullptr));
     // A failed request gives no reply and counts as no owner.
